When no id is fixed, name and text-term listings ignore comparison codes: "less than cat" does not list "bat". A not-equal listing with a wildcard pattern also leaves out mismatches such as "cab" for "c?t". Both should list what the comparison asks for, under every id.

In BLanguageStringIDTester::ItemTest the comparison code only counts if g reaches MapComparison. When m_id is 0, any non-zero g becomes kSkip first, and kSkip is returned straight away. The reason for that is sound: the wanted text may come again under a later id, so a text difference must not end the listing. But it is applied too early, because a difference is exactly what codes such as kCompLess or kCompNotEqual select. Wildcards have a related gap. A mismatch that shares the whole prefix is given kSkip because it has no side, although not equal does not need a side.

I let MapComparison judge the real g and apply the rule for a missing id to its answer. An answer of 0 stays, and any other answer becomes kSkip, so nothing outside the comparison can end the listing. Changing MapComparison itself would be the wrong place, since it knows nothing about ids and its answers are pinned by tests. For wildcards, a mismatch under kCompNotEqual simply gets g = 1, before any placing by prefix. The early return for kSkip has to stay for the ordered codes, since kCompLess would otherwise list an item whose side is unknown.

Take kCompLess with "cat", id 0 and stored text "bat". Sign gives 1, which becomes kSkip today, so the item is passed. With the new order, kCompLess maps 1 to 0 and the item is listed. For "c?t" under kCompNotEqual, "cab" gives kSkip today and is passed, with or without an id. With g = 1 it is listed.

An equal item under kCompLess with id 0 is worth a test of its own. Its g is 0, so it already reaches MapComparison, which answers below 0 and ends a forward listing before later ids are seen. It should now answer kSkip. Tests should also pin that plain matching with id 0 still passes mismatches, and that with a fixed id kCompLess still answers below 0 for an equal item.

@@ -108,6 +108,10 @@
   } else if (m_wildcard) {
     if (Match(m_language, m_pattern, display) == 0) {
       g = 0;
+    } else if (m_comparison == kCompNotEqual) {
+      // Not equal only asks whether the text matches, so any difference serves: "cab" is listed
+      // for "c?t" although it has no side.
+      g = 1;
     } else {
       const std::string lower = Lower(display, m_language.Case());
       // Places a mismatch by its first byte that differs from the prefix: "ca*" gives 'c' - 'b' =
@@ -126,12 +130,14 @@
     // pattern.
     g = Sign(std::strcmp(m_wanted.c_str(), stored.c_str()));
   }
-  // With no id fixed, the wanted text may come again under a later id, so a text difference must
-  // not end the listing.
-  if (!m_id && g != 0) g = kSkip;
   // kSkip is positive and has to leave here: kCompLess would map it to 0 and list the item.
   if (g == kSkip) return g;
-  return MapComparison(m_comparison, g);
+  const int32_t answer = MapComparison(m_comparison, g);
+  // With no id fixed, the texts start over under each later id, so an item outside the comparison
+  // is passed and must not end the listing. This has to follow MapComparison, which needs the real
+  // g: "bat" is listed for kCompLess and "cat" because it differs.
+  if (!m_id && answer != 0) return kSkip;
+  return answer;
 }
 
 // ---- Terms -----------------------------------------------------------------
